When a window shows, the keyboard rule gives its buttons Alt keys, and some captions and windows trip it. A caption with a literal ampersand, written "&&", loses the ampersand. The rule also hands out a key that one of the window's tabs, group box titles, menus, shortcuts or actions already has, and then the key does not press the button. A button whose repeated key is replaced can keep a hint naming the old one. Captions should read as written, such keys should count as taken, and a hint should not name a replaced key.

The keyboard rule decides in `applyKeyboardRule` which keys are already in use. It collects buttons that have no key, or a repeated one, in `keyless`, and lets `giveKey` find a letter for each. The search itself is sound. What goes wrong is the information it starts from: how a caption is read, which keys count as used, and what the hint still says after a key is replaced.

The caption problem comes from `remove(QLatin1Char('&'))`, which deletes every ampersand. In a Qt caption a single ampersand underlines the next character, while a doubled one shows a literal ampersand. The same shortcut appears in `giveKey`, in the branch of `applyKeyboardRule` that clears a repeated letter, and in the default hint of `actionButton`, so all three have to change together.

Take a button captioned "Corte && Cola" in a window where Alt+C is free. Today `giveKey` reduces the caption to "Corte  Cola", with two spaces and no ampersand, and sets "&Corte  Cola". The button loses part of its text merely because the window opened. With the new code the caption is read as "Corte & Cola", C is still the first candidate, and the text becomes "&Corte && Cola", which shows as intended with its C underlined.

Reading the caption correctly is only half of that. Once the literal ampersand survives in the plain form, writing it back unescaped would make Qt take it for a mnemonic marker. So I want a pair of helpers: `plainCaption` turns a caption into what the person reads, and `captionText` turns that back into caption text, doubling literal ampersands and optionally marking one letter. The positions from `letterChoices` refer to the plain form, so `captionText` takes such a position directly.

I considered skipping any caption that contains "&&". That would preserve the text but leave the button without a letter, which defeats the rule. Replacing "&&" with a placeholder character before the removal would also work, but it needs a character that no caption uses, and a short loop is clearer. A lone ampersand at the very end of a caption disappears in the plain form, just as it does today.

The second problem is the starting content of `used`. It holds only the mnemonics of labels that have a buddy. A tab, a group box title and a menu bar title register mnemonics too, and a `QShortcut` or a `QAction` can hold any key. When two owners in a window share a key, Qt reports the shortcut as ambiguous and the button is not pressed.

Take a window with a tab titled "&Exames" and a button captioned "Exportar". Today Alt+E is not in `used`, so the button becomes "&Exportar" and competes with the tab. With the new code Alt+E is taken from the start, the search moves on to the second letter, and the button becomes "E&xportar" with Alt+X, provided nothing else has that key.

I gather these keys in one function, `keysTakenIn`, instead of adding more loops to `applyKeyboardRule`. It keeps the label and buddy condition as it stands and keeps the test that a widget belongs to this window. That test matters because `findChildren` also returns the contents of dialogs parented to the window, whose keys do not compete with this window's buttons.

Menus need some care. A `QMenu` is a window of its own, so the window test skips it, yet its items can carry shortcuts that work in the window that owns the menu. I therefore follow each widget's actions into the menus they open. The letters underlined inside a menu only work while it is open, so they are not counted. The titles on a menu bar do compete, so their mnemonics are.

The wider set also affects buttons that arrive with a key of their own. The existing loop puts a button in `keyless` when `used` already contains its key, so a button "&Excluir" beside the tab "&Exames" now gets a different letter. That is how a clash with a label is already treated, and I think it is right here as well, because the shared key does not press the button anyway. A button whose key clashes with nothing keeps it.

The third problem follows from replacing keys. `actionButton` writes an explicit key at the end of the hint, and `giveKey` does the same when it falls back to a shortcut. When such a key turns out to be repeated, today's code only touches the caption. A later button "..." with the hint "Procurar (F5)", in a window where F5 is already used and Alt+P is free, ends up with "Procurar (F5) (Alt+P)", and F5 no longer belongs to it.

`dropKey` handles this by cutting the key's name from the end of the hint before a new key is sought, so the same button ends with "Procurar (Alt+P)". If the button receives a caption letter instead, the hint is simply "Procurar" and the underline shows the key. Both places that write the name now share `keyInHint` with the place that removes it, so the format cannot drift apart. I match only the exact ending for the button's current shortcut, so other text in parentheses stays, and a hint made of nothing but the key name is left alone rather than emptied.

Callers need no change. The forms pass captions such as "&Cancelar a requisição" to `actionButton`, and `plainCaption` gives the same default hint for those as the plain removal does. The visible differences are limited to captions with a literal ampersand, keys that clash with something else in the window, and hints of buttons whose key is replaced.

Tests should pin down both worked examples: "Corte && Cola" becoming "&Corte && Cola", and "Exportar" beside the tab "&Exames" becoming "E&xportar". I would repeat the clash with a group box title, a `QShortcut` and a menu item's shortcut, and add a child dialog whose shortcut must not count. Two buttons sharing F5 should show that the later one's hint drops "(F5)". Applying the rule twice to one window should leave captions and hints as the first run left them, since the rule probably runs again whenever a window reappears.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -151,6 +156,95 @@
     return false;
 }
 
+// A caption as it reads on the screen: the ampersand that underlines a
+// letter goes, a doubled one ("Corte && Cola") stands for itself.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption text that reads as `plain`, with the letter at `keyAt`
+// underlined (none when it is -1).
+QString captionText(const QString &plain, qsizetype keyAt = -1)
+{
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == keyAt || plain.at(i) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += plain.at(i);
+    }
+    return text;
+}
+
+// How a hint names a key, at its end: " (F5)".
+QString keyInHint(const QKeySequence &key)
+{
+    return QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Takes from `b` a key that something else in its window already has: the
+// underline goes from the caption and the key's name from the end of the
+// hint (a hint that says nothing else stays).
+void dropKey(QAbstractButton *b)
+{
+    const QString tip = b->toolTip();
+    const QString named = keyInHint(b->shortcut());
+    if (tip.size() > named.size() && tip.endsWith(named))
+        b->setToolTip(tip.chopped(named.size()));
+    b->setText(captionText(plainCaption(b->text())));
+}
+
+// Adds to `keys` the shortcuts of `actions` and of the menus they open.
+void addActionKeys(const QList<QAction *> &actions, QList<QKeySequence> &keys)
+{
+    for (const QAction *a : actions) {
+        keys << a->shortcuts();
+        if (const QMenu *menu = a->menu())
+            addActionKeys(menu->actions(), keys);
+    }
+}
+
+// The keys `window` gives to something other than its buttons: the boxes
+// its labels name, its group boxes, tabs and menus, and the shortcuts and
+// actions of its widgets. A button sharing one of them would not be
+// pressed by it: Qt takes the key as ambiguous.
+QList<QKeySequence> keysTakenIn(QWidget *window)
+{
+    QList<QKeySequence> taken;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets << window;
+    for (const QWidget *w : std::as_const(widgets)) {
+        if (w->window() != window) // a dialog opened from this window
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            if (label->buddy())
+                taken << QKeySequence::mnemonic(label->text());
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            taken << QKeySequence::mnemonic(group->title());
+        } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                taken << QKeySequence::mnemonic(tabs->tabText(i));
+        } else if (const auto *bar = qobject_cast<const QMenuBar *>(w)) {
+            for (const QAction *a : bar->actions())
+                taken << QKeySequence::mnemonic(a->text());
+        }
+        addActionKeys(w->actions(), taken);
+    }
+    for (const QShortcut *s : window->findChildren<QShortcut *>()) {
+        const auto *owner = qobject_cast<QWidget *>(s->parent());
+        if (owner && owner->window() == window)
+            taken << s->key();
+    }
+    taken.removeAll(QKeySequence());
+    return taken;
+}
+
 // Positions in `text` of the letters a key can be made of: the first
 // letter of each word first, then the others.
 QList<qsizetype> letterChoices(const QString &text)
@@ -175,10 +269,10 @@
 // nor hint to name the key in.
 bool giveKey(QAbstractButton *b, const QList<QKeySequence> &used)
 {
-    const QString caption = QString(b->text()).remove(QLatin1Char('&'));
+    const QString caption = plainCaption(b->text());
     for (qsizetype i : letterChoices(caption))
         if (!used.contains(altKey(caption.at(i)))) {
-            b->setText(QString(caption).insert(i, QLatin1Char('&')));
+            b->setText(captionText(caption, i));
             return true;
         }
     // then a letter of the hint, then any free letter, named in the hint
@@ -195,7 +289,7 @@
         const QKeySequence key = altKey(c);
         if (!used.contains(key)) {
             b->setShortcut(key);
-            b->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+            b->setToolTip(hint + keyInHint(key));
             return true;
         }
     }
@@ -253,11 +347,9 @@
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (b->window() == window && !ownedByAControl(b) && !isTitleExit(b))
             buttons << b;
-    // the keys the window's labels already give their boxes are taken too
-    QList<QKeySequence> used;
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (l->buddy() && l->window() == window)
-            used << QKeySequence::mnemonic(l->text());
+    // the keys the window already gives to its boxes, tabs, menus and the
+    // like are taken too
+    QList<QKeySequence> used = keysTakenIn(window);
     QList<QAbstractButton *> keyless;
     for (QAbstractButton *b : buttons) {
         if (b->focusPolicy() == Qt::NoFocus)
@@ -273,8 +365,8 @@
             used << key;
     }
     for (QAbstractButton *b : keyless) {
-        if (!buttonKey(b).isEmpty()) // a repeated underlined letter goes
-            b->setText(QString(b->text()).remove(QLatin1Char('&')));
+        if (!buttonKey(b).isEmpty()) // a repeated key goes, from the hint too
+            dropKey(b);
         if (giveKey(b, used))
             used << buttonKey(b);
     }
@@ -291,10 +383,10 @@
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
-    QString tip = hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hint;
+    QString tip = hint.isEmpty() ? plainCaption(text) : hint;
     if (!key.isEmpty()) {
         b->setShortcut(key);
-        tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        tip += keyInHint(key);
     }
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
